The decimator tests barely touch the second channel. The one test that passes two channels uses three samples at step 1 with a silent left channel, so a decimator that ignored the left channel would still pass. Two-channel input should be checked at larger steps, across block boundaries and for how chunks are split, and the summing check should fail if either channel is dropped. The tests should also pin down that chunks restart with every block, and that setting the step in mid-stream restarts the spacing. Otherwise, regressions in these behaviours could go unnoticed.

The weakest check is `SumsTwoChannels`. It feeds `left` as three zeros and `right` as 0.5, -1 and 2, then expects `seen` to equal `right`. The comment there says that this shows the channels are added rather than averaged, and that much is true, because averaging gives 0.25, -0.5 and 1. However, a decimator that returned the right channel alone also gives 0.5, -1 and 2, and it passes. The left channel contributes nothing that the test could miss.

The fix for that test is to give both channels non-zero values whose sum matches neither of them. With `left` as 1, 0.25 and -4 and `right` unchanged, the sum is 1.5, -0.75 and -2. Reading only the left channel, reading only the right one, or averaging the two now gives a different vector. These values are exact in binary floating point, so plain equality remains safe.

The second gap is in the helper. `decimate` passes `nullptr` as the second channel on every call, so the chunking cases and the spacing test that go through it run in mono. The only two-channel input is a single block at step 1, where there is no skipping and no boundary to cross. If the right channel were read at the wrong offset once the step exceeds 1, or once a block starts part way through a step, these tests would not notice.

I want the same ramp inputs to serve for two channels, because the ramp is what makes a wrong index visible. In stereo, the second channel is therefore a ramp twice as steep, which makes each kept value three times its stream index. Index 516 contributes 516 from the left and 1032 from the right, so the result is 1548. The left alone would give 516, the right alone 1032, and the average 774. Index 0 cannot tell these apart, but every later index can. Two identical ramps would be weaker, because the average would then equal each channel.

A separate stereo helper would repeat the block loop and the recording callback, and the two copies could drift apart. Instead, a `stereo` flag that defaults to false goes on the existing helper, so the calls that pass only a step and block sizes keep their mono meaning. When the flag is false, the process call still receives a null second pointer, exactly as now.

The parameterised test can then check each case in both modes. The chunk lengths depend on the step and the block size, not on the number of channels, so the expected lists in the table apply unchanged. The empty block needs a thought, because an empty vector may return a null pointer from `data()`. That is harmless, since `process` returns before reading anything when the sample count is not positive.

For spacing across boundaries, I keep the mono assertions as they are and compare a stereo run against the mono one: the same chunk lengths, the same number of samples, and each value three times its mono counterpart. Since the mono values are already proved to be `k * step`, this fixes the stereo values as well. The block list includes 514, 3, 1 and 7, so the stereo reads also start at uneven phases. All the products are small whole numbers, which a float holds exactly.

The third gap is the step change. `Decimator::setStep` resets the phase, but `decimate` creates its own `Decimator` and sets the step once before the first block. A test that uses it has no way to set the step again on a decimator that has already processed samples. If the reset disappeared, a fresh object would still start at phase 0, and these checks would keep passing. The block loop therefore has to accept a decimator owned by the caller, with `decimate` becoming a thin wrapper that creates a fresh one.

A concrete case shows why this matters. At step 4, a block of 514 samples keeps 0, 4 and so on up to 512, and the next kept sample would be 516, which is position 2 of the following block. Feeding 8 more samples from a new ramp without touching the step must therefore yield 2 and 6. After `setStep (4)`, the same block must yield 0 and 4 instead. If the phase survived a change to step 8, the next run would start at index 2 rather than 0.

I include the case without a second `setStep` in the same test, since it proves that the first block really leaves a non-zero phase. Without it, the restart comparison could pass for the wrong reason, namely that there was nothing to reset. For the restart itself, I compare a reused decimator with a fresh one at steps 1, 2, 4, 5 and 8, covering both the kept values and the chunk lengths. Comparing with a fresh run states the intent directly and avoids a hand-written list for each step.

The last behaviour to pin down is that chunks restart with every block. The first-block cases cannot show it, and the spacing test looks at values rather than at absolute lengths. With blocks of 514, 514 and 100 at step 4, the first block gives chunks of 128 and 1. The second starts at position 2 and keeps positions 2 to 510, which is a full chunk of 128, and the third starts at position 0 and gives 25. A decimator that went on filling the earlier chunk of 1 would hand on 127 first in the second block, so this input separates the two designs clearly.

Some comments have to follow. The opening description says that each analysed value is its own stream index, which holds only in mono once the second ramp exists, so it needs the factor of three and the new subjects. The comment above `Run` describes the feeding rather than the record, so that explanation belongs with the function that does the feeding. The decimator itself needs no change, because it already sums the channels, restarts its chunks with every block and resets the phase in `setStep`.

@@ -2,9 +2,11 @@
  * Tests the decimator, which keeps every step-th host sample, adding the second channel when one
  * is given, and hands the kept samples to a callback in chunks of at most 128. `decimate` feeds a
  * ramp whose values are their own stream indices, so each analysed value shows exactly which host
- * sample was kept. The parameterised cases check how a single first block is split; the plain
- * tests check that spacing stays even across block boundaries, how blocks shorter than a step
- * behave, and that two channels are summed.
+ * sample was kept; in stereo a second ramp, twice as steep, makes that value three times the index.
+ * The parameterised cases check how a single first block is split; the plain tests check that
+ * spacing stays even across block boundaries, how blocks shorter than a step behave, that chunks
+ * restart with every block, that two channels are summed, and that setting the step restarts the
+ * spacing.
  */
 #include "Decimator.h"
 
@@ -15,8 +17,7 @@
 
 namespace
 {
-// Feeds a ramp (sample value = its index in the whole stream) in blocks of
-// the given sizes and records the chunks the decimator hands on.
+// The chunks a decimator hands on while it is fed a stream.
 struct Run
 {
     // One inner vector per pushed block, holding the lengths of the chunks handed on during it; an
@@ -25,22 +26,27 @@
     std::vector<float> analysed;
 };
 
-Run decimate (int step, const std::vector<int>& blockSizes)
+// Feeds a ramp (sample value = its index in this run's stream) in blocks of the given sizes and
+// records the chunks the decimator hands on. In stereo the second channel holds twice the index, so
+// a kept sample is three times its index; one channel alone or the average would differ from that.
+// The caller owns the decimator, so a test can go on using it after a run.
+Run feed (Decimator& decimator, const std::vector<int>& blockSizes, bool stereo = false)
 {
-    Decimator decimator;
-    decimator.setStep (step);
     Run run;
     int offset = 0;
 
     for (const int size : blockSizes)
     {
-        std::vector<float> block ((size_t) size);
+        std::vector<float> left ((size_t) size);
         // Starting at `offset` continues the ramp across blocks: after a first block of 514, the
         // next block begins at 514.0.
-        std::iota (block.begin(), block.end(), (float) offset);
+        std::iota (left.begin(), left.end(), (float) offset);
+        std::vector<float> right (left);
+        for (float& sample : right)
+            sample *= 2.0f;
         run.chunkLengthsPerBlock.emplace_back();
         // A null second channel makes the decimator read the first one alone.
-        decimator.process (block.data(), nullptr, size, [&] (float* chunk, int length)
+        decimator.process (left.data(), stereo ? right.data() : nullptr, size, [&] (float* chunk, int length)
         {
             run.chunkLengthsPerBlock.back().push_back (length);
             run.analysed.insert (run.analysed.end(), chunk, chunk + length);
@@ -48,6 +54,14 @@
         offset += size;
     }
     return run;
+}
+
+// Feeds a fresh decimator.
+Run decimate (int step, const std::vector<int>& blockSizes, bool stereo = false)
+{
+    Decimator decimator;
+    decimator.setStep (step);
+    return feed (decimator, blockSizes, stereo);
 }
 
 struct ChunkCase
@@ -62,7 +76,8 @@
 TEST_P (ChunkingTest, FirstBlockSplitsInto128sAndARemainder)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (decimate (c.step, { c.blockSize }).chunkLengthsPerBlock.front(), c.chunks);
+    for (const bool stereo : { false, true })
+        EXPECT_EQ (decimate (c.step, { c.blockSize }, stereo).chunkLengthsPerBlock.front(), c.chunks) << "stereo " << stereo;
 }
 
 // Step 4 over 514 samples keeps indices 0, 4, ..., 512, which is 129 samples, so a full chunk of
@@ -91,6 +106,13 @@
         ASSERT_EQ ((int) run.analysed.size(), (total + step - 1) / step) << "step " << step;
         for (size_t k = 0; k < run.analysed.size(); ++k)
             ASSERT_EQ (run.analysed[k], (float) (k * (size_t) step)) << "step " << step << ", sample " << k;
+
+        // A second channel changes the values, but not which samples are kept or how they are split.
+        const auto stereoRun = decimate (step, blocks, true);
+        EXPECT_EQ (stereoRun.chunkLengthsPerBlock, run.chunkLengthsPerBlock) << "step " << step;
+        ASSERT_EQ (stereoRun.analysed.size(), run.analysed.size()) << "step " << step;
+        for (size_t k = 0; k < run.analysed.size(); ++k)
+            ASSERT_EQ (stereoRun.analysed[k], 3.0f * run.analysed[k]) << "step " << step << ", stereo sample " << k;
     }
 }
 
@@ -108,11 +130,42 @@
 {
     Decimator decimator;
     decimator.setStep (1);
-    // The left channel is all zeros, so equality with the right channel shows the channels are
-    // added rather than averaged.
-    const std::vector<float> left { 0, 0, 0 }, right { 0.5f, -1, 2 };
+    // No sum equals its left sample, its right sample or their average, so only adding both
+    // channels gives the expected values.
+    const std::vector<float> left { 1, 0.25f, -4 }, right { 0.5f, -1, 2 };
     std::vector<float> seen;
     decimator.process (left.data(), right.data(), 3, [&] (float* chunk, int length) { seen.assign (chunk, chunk + length); });
-    EXPECT_EQ (seen, right);
+    EXPECT_EQ (seen, (std::vector<float> { 1.5f, -0.75f, -2 }));
+}
+
+TEST (Decimator, ChunksRestartWithEveryBlock)
+{
+    // The first block ends with a chunk of 1. The second keeps its samples 2, 6, ..., 510 and hands
+    // them on as a chunk of 128 of its own, rather than filling up the one before.
+    const std::vector<std::vector<int>> expected { { 128, 1 }, { 128 }, { 25 } };
+    EXPECT_EQ (decimate (4, { 514, 514, 100 }).chunkLengthsPerBlock, expected);
+}
+
+TEST (Decimator, SetStepRestartsTheSpacing)
+{
+    // After 514 samples at step 4 the next kept sample is the one at index 2 of the next block.
+    Decimator continued;
+    continued.setStep (4);
+    feed (continued, { 514 });
+    EXPECT_EQ (feed (continued, { 8 }).analysed, (std::vector<float> { 2, 6 }));
+
+    // Setting the step, even to the same value, makes the decimator behave like a fresh one.
+    const std::vector<int> blocks { 514, 3, 100 };
+    for (const int step : { 1, 2, 4, 5, 8 })
+    {
+        Decimator restarted;
+        restarted.setStep (4);
+        feed (restarted, { 514 });
+        restarted.setStep (step);
+        const auto run = feed (restarted, blocks);
+        const auto fresh = decimate (step, blocks);
+        EXPECT_EQ (run.analysed, fresh.analysed) << "step " << step;
+        EXPECT_EQ (run.chunkLengthsPerBlock, fresh.chunkLengthsPerBlock) << "step " << step;
+    }
 }
 }
